When a report node's formatting is merged over what it inherits, the merge code names every optional value twice, once for the inherited side and once for the node. Many of these values share a type, so pairing the left margin with the node's right margin compiles silently and gives wrong layout. The picture merge also works out again which goal size mode the node was in. Make such a mismatch impossible to write for the optional values, and have the picture settings merge as whole groups. Merged results and font and colour registration must stay as they are.

The merge code rests on one small helper, MergeField, which takes two optionals: the inherited one and the node's. It assigns the second to the first when the second holds a value. The rule itself is right. The weakness is in the signature, because the helper receives two unrelated references and cannot know whether they refer to the same field. That is left to whoever types the call.

There are twenty such calls across the Merge functions, and each one spells its field twice. In CReportDocumentProperties all four margins are std::optional<int>. In CReportTableCellProperties the four borders and the preferred width are also std::optional<int>. In CReportDataProperties the weight and the size share one type, and italic, underline and strike share another. Any crossed pair within those sets is accepted by the compiler.

A concrete case shows why this matters. Suppose the inherited left and right margins are both 1440 and a node sets only its left margin, to 720. The present call MergeField(m_left, node.m_left) gives a left margin of 720 and leaves the right one at 1440. If the call read MergeField(m_left, node.m_right), it would compile, find the node's right margin empty and leave the left margin at 1440. The node's setting would vanish without any diagnostic.

I want the field to be named once. A pointer to member does exactly that: the helper takes the inherited group, the node group and one pointer, and applies that pointer to both sides. In the margin example, &CReportDocumentProperties::m_left reads 720 from the node and writes it to the inherited left margin, and the right margin is still 1440. The result is the same as today, but the crossed version can no longer be expressed.

A macro that expands a field name into both arguments would also name it once, but it would bring the preprocessor into code that already solves this with a template. Pointers to private members are not a problem here, because each one is formed inside a member function of its own class. The helper only uses the pointer it receives, so nothing has to become a friend and the class declarations stay as they are.

Groups with several optional fields should not need one call per field, so a variadic form takes the list and folds over the single-field helper. Each field is still tested on its own, which keeps the rule that an empty node value leaves the inherited one alone. With one field per line, a Merge also reads as a list that is easy to compare with the class. The language level allows this, since the headers already use defaulted comparison and std::span, which need C++20.

Two fields cannot be plain copies: the text colour and the cell background. Both go through a setter when merged, and the comment above the font merge explains that merged values are also registered in the document of the receiving node. I keep that behaviour with a third helper that takes the optional field and the setter, and calls the setter only when the node holds a value. Its template parameter ties the setter's argument type to the field's type, so in these classes only a colour setter fits a colour field.

The order of work inside the text merge changes slightly. Today the weight is merged between the font and the colour, while in my version the colour comes straight after the font and the plain fields follow. This is harmless, because assigning an optional weight has no side effect and cannot influence which colour is registered. The font stays first, and its three-part setter call stays untouched.

The picture properties are built differently. They hold plain integers and booleans, with one flag each for the goal size, the fit and the scale. The present Merge handles the goal size by looking at the node's follow flags and choosing between SetGoalHeight, SetGoalWidth and SetGoalSize. That is three branches to rebuild a state the node already holds in full. The fit and the scale then follow with their own conditions.

Copying the goal size as a unit gives the same state. Take an inherited goal width of 2835 in width mode and a node with a goal height of 5670 in height mode. Today the merge calls SetGoalHeight(5670), which leaves width 0, height 5670, size-from-height on and size-from-width off. The node itself already holds those four values, because it was set through the same setter. Copying them and turning on m_goalSizeSet therefore ends in the same place.

That argument depends on the fields changing only through the setters or through a merge. The fields are private, and the header promises that at most one follow flag is on, so a node cannot be in a mixed mode. The comment I am replacing also says that the other side is zeroed as when it was first set. Copying both follow flags is essential, though: if only the two sizes were copied, an inherited width mode would survive under a node that uses height mode.

The flag check has to stay at the level of each picture group. A node with only a scale of 40 by 40 has m_goalSizeSet off, so its goal size of 0 by 0 must not reach the result. In the new helper an unset flag returns before anything is copied. The inherited goal size of, say, 1000 by 800 therefore stays while the scale becomes 40 by 40. Fit, scale and goal size remain three separate calls, so none of them influences the others.

The design has limits that I accept. A field that someone forgets to list is still not merged, as is the case today, and I see no sturdy check for that within this file. In the flagged helper the flag comes first and the values follow, so the order of arguments carries meaning and the comment on the helper has to say so. The paragraph tabs are a vector with a replace-as-a-whole rule of their own, so they keep their explicit condition.

Tests should pin down the results rather than the helpers. A useful one gives all four margins different values on the inherited side, sets one at a time on the node, and checks that only that margin moves; the same shape suits the cell borders and the preferred width. For pictures, merging height mode over width mode and the reverse should check both sizes and both follow flags. A colour merged into properties that belong to another document should still appear in that document's colour table.

@@ -5,12 +5,45 @@
 
 namespace
 {
+// The merge helpers take a field as a pointer to member, so a Merge names it once and the same
+// field is read from the node and written over the inherited value. Two fields of one type, such
+// as two margins, cannot be crossed by mistake.
+
 // A field overwrites the inherited one only when the node holds a value. An empty node field
 // leaves the inherited value as it is.
-template <typename T> void MergeField(std::optional<T>& into, const std::optional<T>& node)
-{
-    if (node)
-        into = node;
+template <typename Group, typename T>
+void MergeField(Group& into, const Group& node, std::optional<T> Group::*field)
+{
+    if (node.*field)
+        into.*field = node.*field;
+}
+
+// Merges each listed field on its own, by the rule of MergeField.
+template <typename Group, typename... Ts>
+void MergeFields(Group& into, const Group& node, std::optional<Ts> Group::*... fields)
+{
+    (MergeField(into, node, fields), ...);
+}
+
+// As MergeField, for a field whose setter does more than store the value. The setter is called
+// on the inherited side, and only when the node holds a value.
+template <typename Group, typename T>
+void MergeThroughSetter(Group& into, const Group& node, std::optional<T> Group::*field,
+                        void (Group::*setter)(T))
+{
+    if (node.*field)
+        (into.*setter)(*(node.*field));
+}
+
+// Merges plain values that are only ever set together. The first pointer is the flag that marks
+// them as set: when it is off in the node nothing is copied, otherwise all of the values are.
+template <typename Group, typename... Ts>
+void MergeTogether(Group& into, const Group& node, bool Group::*isSet, Ts Group::*... values)
+{
+    if (!(node.*isSet))
+        return;
+    ((into.*values = node.*values), ...);
+    into.*isSet = true;
 }
 
 // Twips; a paper size that is neither A4 nor A3 has no page.
@@ -63,18 +96,19 @@
     // registered in this node's document.
     if (node.m_fontSet)
         SetFont(node.m_faceName, node.m_pitch, node.m_family);
-    MergeField(m_weight, node.m_weight);
-    if (node.m_color)
-        SetColor(*node.m_color);
-    MergeField(m_size, node.m_size);
-    MergeField(m_italic, node.m_italic);
-    MergeField(m_underline, node.m_underline);
-    MergeField(m_strike, node.m_strike);
+    MergeThroughSetter(*this, node, &CReportDataProperties::m_color,
+                       &CReportDataProperties::SetColor);
+    MergeFields(*this, node,
+                &CReportDataProperties::m_weight,
+                &CReportDataProperties::m_size,
+                &CReportDataProperties::m_italic,
+                &CReportDataProperties::m_underline,
+                &CReportDataProperties::m_strike);
 }
 
 void CReportParagraphProperties::Merge(const CReportParagraphProperties& node)
 {
-    MergeField(m_alignment, node.m_alignment);
+    MergeField(*this, node, &CReportParagraphProperties::m_alignment);
     // Tabs replace rather than append. A node with tabs at 1 and 2 inches, merged over the
     // inherited 1..6, ends with only 1 and 2.
     if (!node.m_tabs.empty())
@@ -83,7 +117,7 @@
 
 void CReportSectionProperties::Merge(const CReportSectionProperties& node)
 {
-    MergeField(m_landscape, node.m_landscape);
+    MergeField(*this, node, &CReportSectionProperties::m_landscape);
 }
 
 int CReportDocumentProperties::GetPageWidth() const
@@ -110,16 +144,17 @@
 
 void CReportDocumentProperties::Merge(const CReportDocumentProperties& node)
 {
-    MergeField(m_paperSize, node.m_paperSize);
-    MergeField(m_left, node.m_left);
-    MergeField(m_right, node.m_right);
-    MergeField(m_top, node.m_top);
-    MergeField(m_bottom, node.m_bottom);
+    MergeFields(*this, node,
+                &CReportDocumentProperties::m_paperSize,
+                &CReportDocumentProperties::m_left,
+                &CReportDocumentProperties::m_right,
+                &CReportDocumentProperties::m_top,
+                &CReportDocumentProperties::m_bottom);
 }
 
 void CReportTableProperties::Merge(const CReportTableProperties& node)
 {
-    MergeField(m_alignment, node.m_alignment);
+    MergeField(*this, node, &CReportTableProperties::m_alignment);
 }
 
 void CReportTableCellProperties::SetBackgroundColor(ReportColor color)
@@ -132,19 +167,22 @@
 
 void CReportTableCellProperties::Merge(const CReportTableCellProperties& node)
 {
-    MergeField(m_vertical, node.m_vertical);
-    MergeField(m_top, node.m_top);
-    MergeField(m_bottom, node.m_bottom);
-    MergeField(m_left, node.m_left);
-    MergeField(m_right, node.m_right);
-    if (node.m_background)
-        SetBackgroundColor(*node.m_background);
-    MergeField(m_width, node.m_width);
+    // The background goes through its setter, so a merged one is also registered in this node's
+    // document.
+    MergeThroughSetter(*this, node, &CReportTableCellProperties::m_background,
+                       &CReportTableCellProperties::SetBackgroundColor);
+    MergeFields(*this, node,
+                &CReportTableCellProperties::m_vertical,
+                &CReportTableCellProperties::m_top,
+                &CReportTableCellProperties::m_bottom,
+                &CReportTableCellProperties::m_left,
+                &CReportTableCellProperties::m_right,
+                &CReportTableCellProperties::m_width);
 }
 
 void CReportTableRowProperties::Merge(const CReportTableRowProperties& node)
 {
-    MergeField(m_header, node.m_header);
+    MergeField(*this, node, &CReportTableRowProperties::m_header);
 }
 
 void CReportDataEnhancedMetafileProperties::SetGoalSize(int widthTwips, int heightTwips)
@@ -190,22 +228,20 @@
 {
     // A node that sets no goal size leaves the inherited one alone; otherwise every picture
     // below a node with only a fit or a scale would be given a goal size of 0 x 0.
-    if (node.m_goalSizeSet) {
-        // The node's mode is replayed through the matching setter, so the follow flags copy with
-        // it and the other side is zeroed as when it was first set.
-        if (node.m_sizeFromHeight) {
-            SetGoalHeight(node.m_goalHeight);
-        } else if (node.m_sizeFromWidth) {
-            SetGoalWidth(node.m_goalWidth);
-        } else {
-            SetGoalSize(node.m_goalWidth, node.m_goalHeight);
-        }
-    }
+    // The follow flags are part of the goal size: they are copied with it, so an inherited
+    // follow-one-side mode never outlives the size it was set for.
+    MergeTogether(*this, node, &CReportDataEnhancedMetafileProperties::m_goalSizeSet,
+                  &CReportDataEnhancedMetafileProperties::m_goalWidth,
+                  &CReportDataEnhancedMetafileProperties::m_goalHeight,
+                  &CReportDataEnhancedMetafileProperties::m_sizeFromWidth,
+                  &CReportDataEnhancedMetafileProperties::m_sizeFromHeight);
     // Fit and scale merge independently of the goal size and of each other.
-    if (node.m_fitSet)
-        SetFit(node.m_fitPageWidth, node.m_fitPageHeight);
-    if (node.m_scaleSet)
-        SetScale(node.m_scaleX, node.m_scaleY);
+    MergeTogether(*this, node, &CReportDataEnhancedMetafileProperties::m_fitSet,
+                  &CReportDataEnhancedMetafileProperties::m_fitPageWidth,
+                  &CReportDataEnhancedMetafileProperties::m_fitPageHeight);
+    MergeTogether(*this, node, &CReportDataEnhancedMetafileProperties::m_scaleSet,
+                  &CReportDataEnhancedMetafileProperties::m_scaleX,
+                  &CReportDataEnhancedMetafileProperties::m_scaleY);
 }
 
 void CReportProperties::Merge(const CReportProperties& node)
